The synthetic hover move always tells the widget that the pointer has not moved: the old position in the event is the same point as the new one. A handler that works out distance or direction from the two therefore sees zero movement, so a test cannot exercise it.

Hover moves should report where the synthetic pointer last was on that widget, counting the mouse, enter and context-menu input sent to it as well. When the pointer was not over that widget, or has since left it, the old position should stay equal to the new one. Existing calls must compile unchanged.

The gap is in `hoverMove`. It builds its `QHoverEvent` with `QPointF(local)` given twice, first as the current position and then as the old one. Both `pos()` and `oldPos()` therefore give the same point, whatever was sent before. A widget that reads only `pos()` is served well, but one that subtracts the two always gets zero, so the event describes a pointer that is already standing still.

The cause is that each function here builds its event from its own arguments alone, and nothing remembers the previous call. The old position is a fact about earlier input, so it needs some state that outlives a single call. The smallest useful state is one pointer: the widget it was last put over, and the point on that widget in local coordinates.

I could instead let the caller pass the old position to `hoverMove`. That would change the declared interface, and every test would have to repeat a point it had already given in the call before. The sequence of calls already holds the information, so remembering it is more convenient and keeps the signatures as they are.

The state goes into a small class in the anonymous namespace, `PointerTrack`, with one instance, `pointerTrack`. Its `moveTo` stores the new place and returns the previous one if the pointer was already over the same widget. Otherwise it returns the new point itself. That fallback matches what the event carries today, so a test that sends a single hover move to a fresh widget gets exactly the event it gets now.

Take two hover moves on one window, first to (200, 20) and then to (202, 20), which is a sequence that the window tests already use. Today the second event has the position (202, 20) and the old position (202, 20), so the distance is zero. With the track, the first call stores (200, 20), and the second event has the old position (200, 20) and the position (202, 20). A handler then sees two pixels of movement to the right.

Hover moves are not the only input that places the pointer. A press at (10, 10) followed by a hover move to (15, 10) should report (10, 10) as the old position, because that is where the press happened. The mouse functions share `sendMouse()`, so storing the point there covers them together. A context-menu request made with the mouse also happens at the pointer's position, so `contextMenu` stores its point as well.

`enter` and `leave` mark the two ends of a visit. `enter` already reports the local point (0, 0), so I store that same point. After it, a hover move to (5, 150) has the old position (0, 0), where today it has (5, 150). `leave` forgets the place, so a later hover move to (5, 150) on that widget again has (5, 150) as both positions. Without this, a new visit would seem to continue from wherever the last one ended.

`leave` must forget the place only if the pointer is over the widget being left. A test may enter a second widget before it sends the leave event to the first, and by then the track already belongs to the second. Clearing it without a check would lose the starting point of the second widget's next hover move. The check sits inside `PointerTrack::leave`, so the free function only has to call it.

The lifetime of the widget needs care, because the track outlives each test. Widgets in tests are often local variables, so a later widget can occupy the address of a destroyed one. A raw pointer would then match by accident and give the new widget a position from an earlier test. `QPointer` becomes null when its widget is destroyed, so such a widget counts as new. This needs the `QPointer` header, which belongs to the Qt libraries the code already uses.

The order of storing and sending matters too. I store the place before each `sendEvent()`, so a handler that sends further synthetic input from inside its own call starts from the current point and not from a stale one. It also means that the track does not touch the widget after its handlers have run, which is safer if a handler destroys it. In `contextMenu` the place is stored before the request goes out, and so before any menu opens.

I keep the point in local coordinates instead of converting it from the screen. The mouse path accepts an explicit global point that need not agree with the widget's place on screen, so a conversion could produce an old position that no test ever named. The price is that moving the widget between two calls does not shift the remembered point. I also do not carry a position over from one widget to another: a change of widget simply starts afresh. Handlers that read only the current position, which is probably what the existing window code does, get the same values as before.

A test should record `pos()` and `oldPos()` in an event filter and check a few sequences. The first hover move on a new widget has equal points, and the second has the first one's point as its old position. A press or an `enter` supplies the starting point for the next hover move, and a `leave` removes it. One more case should enter a second widget, send a leave to the first, and check that the second still has its starting point. The comment at the top should also say that this one piece of state is kept between calls, since the functions otherwise look independent of each other.

@@ -3,6 +3,9 @@
  * handlers have run when each function returns. The mouse functions share sendMouse(), and the
  * shorter overloads work out the global point from the widget's place on screen. Where a bool is
  * returned, it tells whether the event ended up accepted.
+ *
+ * One thing is kept between calls: the widget the synthetic pointer was last over and its place
+ * there. A hover move reports that place as its old position.
  */
 #include "tests/support/qt/SyntheticInput.h"
 
@@ -11,6 +14,7 @@
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -33,8 +37,40 @@
     return true;
 }();
 
+// Remembers where the synthetic pointer is. There is one pointer, so it is over one widget at most.
+class PointerTrack {
+public:
+    // Puts the pointer at `local` on the widget and returns where it was on that widget before.
+    // If it was not over the widget, there is no earlier place and `local` itself comes back,
+    // which reads as no movement.
+    QPoint moveTo(QWidget* widget, QPoint local) {
+        const QPoint previous = isOver(widget) ? m_local : local;
+        m_widget = widget;
+        m_local = local;
+        return previous;
+    }
+
+    // Forgets the place, unless the pointer has already gone on to another widget.
+    void leave(const QWidget* widget) {
+        if (isOver(widget)) m_widget.clear();
+    }
+
+private:
+    bool isOver(const QWidget* widget) const { return m_widget.data() == widget; }
+
+    // The track outlives the widgets of a single test. QPointer turns null when its widget is
+    // destroyed, so a later widget at the same address does not inherit the old place.
+    QPointer<QWidget> m_widget;
+    // In the widget's own coordinates, as the callers give it.
+    QPoint m_local;
+};
+
+PointerTrack pointerTrack;
+
 bool sendMouse(QWidget* widget, QEvent::Type type, QPoint local, QPoint global,
                Qt::MouseButton button, Qt::MouseButtons buttons) {
+    // Stored before sending, so that input sent from inside a handler starts from here.
+    pointerTrack.moveTo(widget, local);
     // The local point also serves as the window position, so a handler that reads windowPos() gets
     // widget coordinates.
     QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(global), button, buttons,
@@ -81,22 +117,31 @@
 }
 
 bool hoverMove(QWidget* widget, QPoint local) {
-    QHoverEvent event(QEvent::HoverMove, QPointF(local), QPointF(local));
+    // The event carries the old position too, from which a handler can tell distance and
+    // direction.
+    const QPoint previous = pointerTrack.moveTo(widget, local);
+    QHoverEvent event(QEvent::HoverMove, QPointF(local), QPointF(previous));
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
 }
 
 void enter(QWidget* widget) {
+    // The pointer comes in at the widget's origin, the same point that the event reports.
+    pointerTrack.moveTo(widget, QPoint(0, 0));
     QEnterEvent event(QPointF(0, 0), QPointF(0, 0), QPointF(widget->mapToGlobal(QPoint(0, 0))));
     QApplication::sendEvent(widget, &event);
 }
 
 void leave(QWidget* widget) {
+    // The next hover move here belongs to a new visit and must not continue from this one.
+    pointerTrack.leave(widget);
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
 }
 
 QWidget* contextMenu(QWidget* widget, QPoint local) {
+    // The request is made with the mouse, so the pointer is at the requested point.
+    pointerTrack.moveTo(widget, local);
     QWidget* popped = nullptr;
     // The menu runs its own loop; the timer fires inside it.
     QTimer::singleShot(0, [&popped] {
